SetPlaybackSpeed accepts a negative speed, but a player with one never moves: Play raises started, isPlaying stays true, and the time stands still without ever reaching loopPointReached. A negative playback speed should play the video backwards. Play at time 0 then starts from the clip's length, and arriving at 0 counts as the end: loopPointReached is raised, and the player either stops there or, when looping, carries on from the length with the overshoot kept. Rewind effects need this. Forward playback must behave as it does now, and speed 0 must still hold the time.

The player multiplies the frame's delta by m_playbackSpeed in Tick and passes the product to Advance. Advance returns at once when deltaTime <= 0.0, so a negative product is thrown away exactly like a zero one. SetPlaybackSpeed stores whatever float it gets, so nothing tells a caller that a negative value is useless. The caller sees a player that has started, reports that it is playing, and never moves.

That state is worse than an ordinary freeze, because nothing ends it from inside. m_loopPointReached is invoked only after the time has come to the end of the clip, and with a negative speed the time does not change. Code that waits for the end of the video, for instance to close a panel, waits forever. The sign already has an obvious meaning on a timeline, so I want to honour it rather than reject it.

Relaxing the guard alone is not enough. Play resets m_time only when it is at or past length(), so a fresh player begins at 0. Going backwards from there, the first step would land below 0, and the existing check m_time < end would treat that as an ordinary position inside the clip. The time would sink further below 0 every frame with no event. Both the starting point and the end test depend on the direction, so both have to change together.

Take a 10 second clip at speed -2 with a frame of 0.25 seconds. Today Play leaves the time at 0, since 0 is not at or past 10, and Advance receives -0.5 and returns; the time is 0 after any number of frames. With the change, Play puts the time at 10 before it raises started, and the first such frame brings it to 9.5. When the time reaches 0, a player that is not looping stops there and raises loopPointReached.

Looping needs the mirror image of the present wrap. Forwards, 10.2 in a 10 second clip becomes 0.2 through std::fmod. Backwards, a player at 0.3 that takes a step of -0.5 arrives at -0.2 and should continue at 9.8. std::fmod keeps the sign of its first argument, so adding the length to its result gives that value. It also works for a step that passes the beginning several times: -20.2 leaves a remainder of -0.2 and wraps to 9.8 too, with one event, which is the rule the forward direction already follows.

The boundary deserves care. Forwards, arriving exactly at the length counts as the end, and the wrap gives 0. Backwards, arriving exactly at 0 has to count as the end, and the wrap then gives the length itself. So a looping backwards player goes from 0 to 10, not from 0 to 0, and the next step moves away from the boundary instead of raising the event a second time.

A clip can also disappear during playback. The player holds it in a Ref, and length() is 0 once the clip is gone. Forwards this already ends playback at the next step, because any time is at or past 0. Backwards, a player at 5 would keep counting down through a video that no longer exists. I therefore treat a length of 0 as the end in the backwards step as well, so the player stops at 0 on its next step in either direction. A looping player does the same, because there is nothing to wrap into.

For the structure, I put the arithmetic into small functions local to this file: one for the time at which Play begins, and one step function for each direction. A step returns the new time and whether the end was reached. Advance then keeps only what concerns the player, namely storing the time, clearing m_playing, updating the subscription and raising the event. Putting both directions into the present branches would mean a second condition inside each of them, and the two boundary rules would be hard to compare. New private members would need a change to the class declaration, and this feature needs no extra state.

I considered letting Stop place a backwards player at the length, so that Play would need no rule of its own. That would change what Stop promises, which is to go back to 0, and it would go wrong whenever the speed is set after stopping. Deciding in Play uses the speed that is in force when playback begins. A time between 0 and the length is kept in both directions, so resuming after a pause still continues where it was, and a caller who seeks to 3 seconds first plays backwards from 3.

This also makes playing back and forth possible without looping. When a forward run finishes, m_playing is cleared before the event, so a receiver can set the speed to -1 and call Play. The time is then the length, which the backwards start keeps. At the other end the receiver sets the speed to 1 and calls Play at 0, which the forward start keeps. A change of sign in the middle of playback simply turns the movement around at the next frame.

Forward results must not move. The forward step compares with the length, wraps and stops at the same values as before, and the event still comes after the flag and the subscription are updated. The guard still returns for a zero delta, which covers speed 0 and, in GameTime mode, a frozen time scale; a negative zero compares equal to zero as well. The only callers who notice a difference are those who set a negative speed, and anyone who used one to freeze the picture should use 0 instead.

Tests should pin down the start at the length, one ordinary backwards step, and the stop at 0 with a single loopPointReached and isPlaying false. For looping they should check the wrap from below 0 and the arrival exactly at 0. Beyond that, I would add a backwards resume after Pause that keeps the time, a clip destroyed during backwards playback, and speed 0 holding the time. The forward overshoot case belongs next to its backwards twin, so that the symmetry stays visible.

@@ -1,6 +1,7 @@
 /*
- * Runs a video as a clock: it prepares a source, moves a time forward each frame and raises events
- * at the start, at the end and on errors. Play prepares first when needed, and Stop drops the
+ * Runs a video as a clock: it prepares a source, moves a time each frame and raises events at the
+ * start, at the end and on errors. A negative playback speed moves the time backwards, so the video
+ * then starts at its length and ends at 0. Play prepares first when needed, and Stop drops the
  * prepared state again. UpdateTicking subscribes to frames only while the player is live, playing
  * and not paused, so a change to one of those flags is followed by a call to it.
  */
@@ -15,6 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+// The time after a step, and whether the step reached the end in its own direction.
+struct TimelineStep
+{
+    double time;
+    bool reachedEnd;
+};
+
+// The time Play begins at: the given one, or the start of the direction when no video is left ahead.
+double PlayStartTime(double time, double length, float playbackSpeed)
+{
+    if (playbackSpeed < 0.0f) {
+        return time > 0.0 && length > 0.0 ? time : length;
+    }
+    return time >= length ? 0.0 : time;
+}
+
+TimelineStep StepForwards(double time, double deltaTime, double length, bool looping)
+{
+    const double moved = time + deltaTime;
+    if (moved < length) {
+        return {moved, false};
+    }
+    if (looping && length > 0.0) {
+        // Keeps the overshoot: 10.2 in a 10 second clip becomes 0.2.
+        return {std::fmod(moved, length), true};
+    }
+    return {length, true};
+}
+
+// Takes a negative deltaTime.
+TimelineStep StepBackwards(double time, double deltaTime, double length, bool looping)
+{
+    const double moved = time + deltaTime;
+    // The length is 0 once the clip is gone, which ends the video at any time.
+    if (moved > 0.0 && length > 0.0) {
+        return {moved, false};
+    }
+    if (looping && length > 0.0) {
+        // fmod keeps the sign: -0.2 in a 10 second clip becomes 9.8, and exactly 0 becomes 10.
+        return {length + std::fmod(moved, length), true};
+    }
+    return {0.0, true};
+}
+
+} // namespace
+
 VideoPlayer::~VideoPlayer()
 {
     m_tick.Dispose();
@@ -57,9 +106,7 @@
         return;
     }
     // Playing again after the end starts over, while resuming from a pause keeps the time.
-    if (m_time >= length()) {
-        m_time = 0.0;
-    }
+    m_time = PlayStartTime(m_time, length(), m_playbackSpeed);
     m_playing = true;
     m_paused = false;
     UpdateTicking();
@@ -79,6 +126,7 @@
     m_playing = false;
     m_paused = false;
     m_prepared = false;
+    // 0 for a negative speed too: Play moves it to the length, by the speed set at that moment.
     m_time = 0.0;
     UpdateTicking();
 }
@@ -138,6 +186,7 @@
 {
     const double dt = m_timeUpdateMode == VideoTimeUpdateMode::GameTime ? Time::deltaTime() : Time::unscaledDeltaTime();
     try {
+        // Negative when the video plays backwards.
         Advance(dt * m_playbackSpeed);
     } catch (const std::exception& failure) {
         Debug::LogException(failure);
@@ -146,20 +195,18 @@
 
 void VideoPlayer::Advance(double deltaTime)
 {
-    if (!m_playing || m_paused || deltaTime <= 0.0) {
-        return;
-    }
-    const double end = length();
-    m_time += deltaTime;
-    if (m_time < end) {
-        return;
-    }
-    if (m_looping && end > 0.0) {
-        // Keeps the overshoot: 10.2 in a 10 second clip becomes 0.2. A step over several ends
-        // still raises the event once.
-        m_time = std::fmod(m_time, end);
-    } else {
-        m_time = end;
+    if (!m_playing || m_paused || deltaTime == 0.0) {
+        return;
+    }
+    const double duration = length();
+    const TimelineStep step = deltaTime < 0.0 ? StepBackwards(m_time, deltaTime, duration, m_looping)
+                                              : StepForwards(m_time, deltaTime, duration, m_looping);
+    m_time = step.time;
+    if (!step.reachedEnd) {
+        return;
+    }
+    // A looping step over several ends still raises the event once.
+    if (!m_looping || duration <= 0.0) {
         // Cleared before the event, so a receiver can call Play to start the video over.
         m_playing = false;
         UpdateTicking();
